When `demo` fails while adding records, it says too little and leaves its journal setting behind. A failed items or quotes step does not mention the customers or items that earlier steps already stored, and a failed run skips the return to the usual journal mode. A commit line that cannot be written to LOG goes unnoticed, and the run still reports success.

A failure while adding should name what the finished steps stored and put the journal back. An incomplete LOG should make the command fail. The summary of added records should still appear when only LOG or the journal fails.

`DemoCommand::run` adds records in three steps: customers, then items, then quotes. Each step that fails returns at once through `fail`, with a message that speaks only of that step. The items message is just `items: ` and the engine's description, even when the customers step has already finished. The quotes message gives the number of quotes that were added, but says nothing of the customers and items before them. Those records stay in the data file, so whoever repeats the command after a failure adds them a second time without knowing it.

The second weakness is the journal. `prepareForBulk` sets `journal_mode` to TRUNCATE on a data file, and the only statement that sets it back to DELETE stands after all three steps. The comment there says that this statement also removes the journal. An early return from any of the steps never reaches it, so a failed run probably leaves an emptied journal file beside the data file. That file should be harmless to the engine, but it is clutter that the successful path takes care to clear away.

The third weakness is the log. `logCommit` writes its line and flushes only when `write` returns more than 0, and it ignores the result of `flush` altogether. `QFile` buffers small writes, so a full disk usually shows up in `flush` and not in `write`. In that case nobody learns that the log lacks batches which are in the data file. The log exists to say which batches were committed, so a silent hole in it is worse than having no log at all.

I treat these as one problem: when something goes wrong while records are being added, the command has to account for what it did and tidy up. The return to the usual journal mode becomes `finishBulk`, the counterpart of `prepareForBulk`, with the same early exit for a server. A second helper, `failBulk`, ends a run that failed. It takes the message, appends the finished steps, calls `finishBulk`, appends a journal failure if there is one, and passes the single line to `Command::fail`, which is public and static.

A scope guard that restores the journal in its destructor is the obvious alternative. I decide against it because `DbError` is marked nodiscard and its own comment says that a failure is never dropped silently. A destructor has no good way to report one. It would also run after the error line has been printed, so a journal failure would need a second line, while the command's errors are meant to be one line each. An explicit call on each failing path keeps the result in hand.

The finished steps are kept in a `QStringList` called `stored`. A step adds its text only after its call has succeeded, and a step that was not asked for adds nothing. When the customers step itself fails, the list is still empty and the message keeps its present wording. I do not try to say how many customers went in before that failure. `addCustomers` returns only a `DbError`, and it probably commits customers one at a time, so any number I printed would be a guess.

Take `--customers 10 --items 5 --quotes 200`, with the quotes step failing after 100 quotes and the description `database is locked`. The present lines give `quotes: database is locked; 100 quotes were added`. The new lines give `quotes: database is locked; 100 quotes were added; 10 customers and 5 items were added before`. The present wording stays intact at the front, so anything that looks for it still finds it. With only `--quotes 200` the list is empty, and the message is the same as today unless the log or the journal fails as well.

For the log, a flag named `logged` starts true and `logCommit` clears it when `write` does not take the whole entry or `flush` fails. The callback returns nothing, so it cannot stop the quotes step, and I would not want it to: the batch it reports is already committed. Take `--quotes 100` with a log on a full disk. The present lines print the summary and return 0. The new lines print the same summary, then fail with `demo: cannot write` and the log's name, so the exit code is 1. That is the wording already used when the log cannot be opened.

The flag is never set back to true. A later `flush` may succeed in writing what an earlier one left in the buffer, so the file could end up complete after all. I still report the failure, because the log's promise is that each line reaches the system before the next batch starts, and that promise was broken. If the quotes step fails in the same run, its message also says that the log cannot be written, so neither problem hides the other.

The order at the end of `run` changes as well. Today a failure to set the journal back returns before the summary is printed, although all the records are in the file. I print the summary first and deal with the log and the journal afterwards. A caller therefore sees the summary on standard output together with `journal: ` and the description as the error, and the exit code is still that of a failure. When both the log and the journal fail, `failBulk` joins them in one line. It gets an empty list there, because the summary has already named the records.

I leave failures of `prepareForBulk` as they are. They return before any record is added, so there is nothing to account for. A file that does not pass the quick check should not have further statements run on it either. On a server `finishBulk` does nothing and returns success, which matches the `isServer` test that guards the statement today.

A test should make the items step fail after a customers step has succeeded, and check that the message names the customers and that no journal file remains beside the data file. Another should fail the quotes step and check the count of quotes followed by the earlier steps. Where the platform offers a device that refuses writes, a third can point `--log` at it and expect the summary, the error and exit code 1. An ordinary successful run should still print its one summary line and return 0.

@@ -47,6 +47,27 @@
     }
     return DbError();
 }
+
+// Back to the journal every copy of the program uses; this also removes the one of the bulk run.
+DbError finishBulk(Database &db)
+{
+    if (db.isServer())
+        return DbError();
+    return db.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
+// Ends a run that went wrong after prepareForBulk: puts the journal back and prints one
+// line with the message, what the finished steps had `stored` (it stays in the file) and
+// the journal's own failure, if any. Returns the exit code.
+int failBulk(Database &db, const QString &message, const QStringList &stored)
+{
+    QString text = message;
+    if (!stored.isEmpty())
+        text += QStringLiteral("; %1 were added before").arg(stored.join(QStringLiteral(" and ")));
+    if (const DbError e = finishBulk(db))
+        text += QStringLiteral("; journal: %1").arg(e.description);
+    return Command::fail(text);
+}
 } // namespace
 
 QList<QCommandLineOption> DemoCommand::options() const
@@ -85,26 +106,43 @@
         return fail(e.description);
 
     DemoBusiness business(seed, state.clock);
-    if (customers > 0 && (e = business.addCustomers(state.db(), customers)))
-        return fail(QStringLiteral("customers: %1").arg(e.description));
-    if (items > 0 && (e = business.addItems(state.db(), items)))
-        return fail(QStringLiteral("items: %1").arg(e.description));
+    // The finished steps, for the message of a later one that fails.
+    QStringList stored;
+    if (customers > 0) {
+        if ((e = business.addCustomers(state.db(), customers)))
+            return failBulk(state.db(), QStringLiteral("customers: %1").arg(e.description), stored);
+        stored << QStringLiteral("%1 customers").arg(customers);
+    }
+    if (items > 0) {
+        if ((e = business.addItems(state.db(), items)))
+            return failBulk(state.db(), QStringLiteral("items: %1").arg(e.description), stored);
+        stored << QStringLiteral("%1 items").arg(items);
+    }
 
     DemoQuotes::Counts counts;
+    bool logged = true; // false once a committed batch could not be written to the log
     if (quotes > 0) {
         // One line per committed batch, handed to the system before the next batch starts.
-        const auto logCommit = [&log](const QStringList &entries) {
-            if (log.isOpen() && log.write("commit " + entries.join(u' ').toUtf8() + '\n') > 0)
-                log.flush();
+        const auto logCommit = [&log, &logged](const QStringList &entries) {
+            if (!log.isOpen())
+                return;
+            const QByteArray entry = "commit " + entries.join(u' ').toUtf8() + '\n';
+            if (log.write(entry) != entry.size() || !log.flush())
+                logged = false;
         };
         if ((e = DemoQuotes::addTo(state, quotes, seed, &counts, logCommit))) {
-            return fail(QStringLiteral("quotes: %1; %2 quotes were added").arg(e.description).arg(counts.quotes));
+            QString message = QStringLiteral("quotes: %1; %2 quotes were added").arg(e.description).arg(counts.quotes);
+            if (!logged)
+                message += QStringLiteral("; cannot write %1").arg(log.fileName());
+            return failBulk(state.db(), message, stored);
         }
     }
-    // Back to the journal every copy of the program uses; this also removes it.
-    if (!state.db().isServer() && (e = state.db().execute(QStringLiteral("PRAGMA journal_mode = DELETE"))))
-        return fail(QStringLiteral("journal: %1").arg(e.description));
+    // The records are in the file by now, whatever becomes of the log and the journal.
     std::printf("%s: added %d customers, %d items, %d quotes (%d invoiced, %d paid)\n", qPrintable(file), customers,
                 items, counts.quotes, counts.invoices, counts.paid);
+    if (!logged)
+        return failBulk(state.db(), QStringLiteral("demo: cannot write %1").arg(log.fileName()), QStringList());
+    if ((e = finishBulk(state.db())))
+        return fail(QStringLiteral("journal: %1").arg(e.description));
     return 0;
 }
